When the journal records a refused host intent, it gives the reason but not the situation behind it. "dialog-open" does not say which dialog was open, "wrong-phase" does not say which phase the round was in, and "nothing-left" gives no count of the questions the switch still has. Intent and state lines should also carry the round's phase, whatever is open over the game, the host countdown if there is one, and that count. A refused intent should also stop absorbing an earlier, unrecorded state change; that change deserves its own line first. Existing fields keep their names, values and order.

The journal is what someone reads after a show to work out what happened, and refused intents are where its lines say least. For a refusal, `_journalIntent` writes the intent's name, the outcome "refused", the reason from `refusalName`, the state and the seconds left. The reason is only a category. What matters next is the particular dialog, phase or pool behind that category, and no field of the line is dedicated to it.

Take a host who presses lock while the audience choice is open, with 42 seconds on the clock. The line today has intent "lock", outcome "refused", reason "dialog-open", the state and `secondsLeft` 42. `OpenDialog` distinguishes the audience choice, the computer poll, the host countdown, the two result screens and the settings, so "dialog-open" can mean any of six things. The reader has to infer which one from the surrounding lines.

With the new lines, the same press keeps all those fields and ends with a `standing` object whose `dialog` is "audience-choice". Its `phase` is whatever `phase()` answers at that moment, probably "lifeline-running", and `switchesLeft` is the size of the switch pool. If the host countdown is open instead, `dialog` is "host-countdown" and a `countdown` object gives the remaining seconds and whether it is running. That last part matters because a press on an already running or stopped timer is a likely source of refusals.

There is a second weakness in the same function. `_journalState` stores the summary it has just computed in `_journaledSummary`, whatever the outcome of the intent. `_journalStateChange` returns early when the current summary equals that stored one. So if the state has changed since the last line and a refused intent arrives before the change is journaled, the refused line takes the change with it, and the state line that should have announced it is never written.

Suppose a 50:50 removes options 1 and 3, and a refused press reaches `_journalIntent` before the publisher's call to `_journalStateChange`. Today the only line carrying the removal is one marked "refused", and it is recorded with `flush` false, because that argument requires `Refusal::None`. The following `_journalStateChange` sees equal summaries and writes nothing. After the change, a "state" line with the removal is recorded first with `flush` true, and the refused line follows with the same state. How wide this window is depends on when the publisher makes its call, which I still have to check, but the order should be right however narrow it is.

The remedy is a call to `_journalStateChange` at the top of `_journalIntent`, for refusals only. A refused intent changes nothing, so any difference from `_journaledSummary` at that point must have come from something earlier. For a performed intent that reasoning fails: its own effect is already in the summary, so an extra state line would announce the effect before the intent that caused it. When nothing is pending, `_journalStateChange` returns without writing, so an ordinary refusal still produces one line.

For the situation itself, I considered putting phase and dialog into the state that `_journalSummary` builds. The comparison in `_journalStateChange` argues against that. Every opening and closing of a dialog would then count as a change and write a flushed line, and a countdown in the state would write one each second it is journaled. Anything that compares recorded states with recomputed ones would probably be upset as well. A separate object beside the state avoids both problems, and I note in `_journalStateChange` that the standing alone writes no line.

I also thought about tailoring the detail to the reason, with the dialog for "dialog-open", the phase for "wrong-phase" and so on. That needs a mapping from `Refusal` values to fields, which would have to grow with the enum, and a reader would have to know which field to expect for which reason. A uniform object is simpler to read and costs a few dozen bytes a line. It also makes performed intents and state changes more informative, since one can see that a result arrived while a lifeline was still under way.

The values come from the public side of `GameScreenLogic`: `phase()`, `openDialog()`, `hostCountdown()` and `data()`. So the helper can be a free function in the anonymous namespace next to `revealName`, and the class declaration stays as it is. `openDialog()` reports the innermost dialog when several are nested, and that is the one standing in the host's way. `hostCountdown()` may be null, so the `countdown` object is present only when there is one.

The names follow the lower-case, hyphenated style that `refusalName` and `hostIntentName` already use in the journal. `phaseName` falls back to "no-game" and `dialogName` to "none", so both keys are always present and a reader need not treat a missing key as a special answer. The switch's `default` branch mirrors how `revealName` handles its own fallback.

Both `_journalIntent` and `_journalStateChange` currently set `secondsLeft` right after calling `_journalState`. Adding the standing in both would duplicate a second assignment, so I move the `secondsLeft` assignment into `_journalState` and put the standing after it. `Json` is an ordered type, so position matters in the written text: the state is still followed by `secondsLeft`, and the new object comes last. A reader that looks fields up by key finds everything where it was.

I leave the start line alone. It is written while a new round is being set up, when the phase may not yet have settled, and a dialog or countdown has little meaning there. The flush rule for intents also stays the same: a refused line is still not synced by itself, because losing it in a crash costs no game progress.

A test should open the audience choice, try to lock, and check that the refused line has reason "dialog-open" and a standing with dialog "audience-choice". Another should keep the host countdown open and check its remaining seconds, then check that the `countdown` key is absent once it is closed. A third should change the state without journaling it, perform a refused intent, and expect a "state" line followed by the refused one with equal states. Finally, opening and closing a dialog with no change of state should add no "state" line.

@@ -1,6 +1,8 @@
 // What the host window's game writes to its journal: the start line that makes the game
 // reproducible, a line for each intent with its outcome and the state it left, and a line for
-// each later change of that state (a lifeline's result, the failed screen after a reveal).
+// each later change of that state (a lifeline's result, the failed screen after a reveal). The
+// lines of intents and changes also say where the round stood: its phase, what was open over the
+// game, the host's countdown and the questions left to switch to.
 
 #include "game/game_screen_logic.h"
 
@@ -47,6 +49,54 @@
         return "idle";
     }
 }
+
+const char *phaseName(RoundPhase phase) {
+    switch (phase) {
+    case RoundPhase::Question:
+        return "question";
+    case RoundPhase::Locked:
+        return "locked";
+    case RoundPhase::Revealed:
+        return "revealed";
+    case RoundPhase::LifelineRunning:
+        return "lifeline-running";
+    case RoundPhase::Ended:
+        return "ended";
+    default:
+        return "no-game";
+    }
+}
+
+const char *dialogName(OpenDialog dialog) {
+    switch (dialog) {
+    case OpenDialog::AudienceChoice:
+        return "audience-choice";
+    case OpenDialog::ComputerPoll:
+        return "computer-poll";
+    case OpenDialog::HostCountdown:
+        return "host-countdown";
+    case OpenDialog::Success:
+        return "success";
+    case OpenDialog::Failed:
+        return "failed";
+    case OpenDialog::Settings:
+        return "settings";
+    default:
+        return "none";
+    }
+}
+
+// Where the round stands beside its state: what a refusal's reason alone leaves open (which
+// dialog, which phase, how many questions the switch still has).
+Json standingEntry(const GameScreenLogic &logic) {
+    Json standing{{"phase", phaseName(logic.phase())},
+                  {"dialog", dialogName(logic.openDialog())},
+                  {"switchesLeft", logic.data().switchPool.size()}};
+    if (const HostCountdown *countdown = logic.hostCountdown())
+        standing["countdown"] = Json{{"remaining", countdown->remaining()},
+                                     {"running", countdown->running()}};
+    return standing;
+}
 } // namespace
 
 Json GameScreenLogic::_journalSummary() const {
@@ -90,8 +140,9 @@
                                               {"state", _journaledSummary}});
 }
 
-// The line's state; a question the journal has not seen yet (a switch's replacement) comes with
-// its texts.
+// What the lines of intents and of changes close with: the state, the seconds left and where the
+// round stands. A question the journal has not seen yet (a switch's replacement) comes with its
+// texts.
 void GameScreenLogic::_journalState(Json &line) {
     Json now = _journalSummary();
     if (game && !_journaledKeys.contains(game->current().identityKey())) {
@@ -100,24 +151,28 @@
     }
     _journaledSummary = now;
     line["state"] = std::move(now);
+    line["secondsLeft"] = _secondsLeft;
+    line["standing"] = standingEntry(*this);
 }
 
 void GameScreenLogic::_journalIntent(HostIntent intent, Refusal refusal) {
     if (!_journal.active()) return;
+    // A refused intent changes nothing: a change found now came before it and gets its own line,
+    // or the refused line would pass for its cause.
+    if (refusal != Refusal::None) _journalStateChange();
     Json line{{"type", "intent"}, {"intent", toUtf8(hostIntentName(intent))}};
     line["outcome"] = refusal == Refusal::None ? "done" : "refused";
     if (refusal != Refusal::None) line["reason"] = toUtf8(refusalName(refusal));
     _journalState(line);
-    line["secondsLeft"] = _secondsLeft;
     _journal.record(std::move(line), refusal == Refusal::None && GameJournal::flushesAfter(intent));
 }
 
 void GameScreenLogic::_journalStateChange() {
     if (!_journal.active()) return;
+    // The state alone decides: a dialog that opens or a countdown that ticks writes no line.
     if (_journalSummary() == _journaledSummary) return;
     Json line{{"type", "state"}};
     _journalState(line);
-    line["secondsLeft"] = _secondsLeft;
     _journal.record(std::move(line), true);
 }
 
